The workbook roads test repeats its own set-up. The code that writes a small one-sheet workbook stands in three places. The steps that browse to a workbook, or that type a path over the chosen one and import it, stand in two tests. The two data functions for the roads each lay out the same columns and the same loop. A change to any of these steps must be made several times and can drift. Please state each of them once. Row names, row order, file contents and every check on the program's behaviour should stay as they are.

The test has three kinds of repeated set-up. The first is writing a workbook with WorkbookWriter: CutShort does it, the Import branch of runRoad does it, and refusedWorkbookNamesItsCause does it. Each one constructs a writer, adds one sheet, writes a heading and closes the file. They differ only in the path, the sheet name, the heading, whether any rows follow and how a failed close is handled.

The second kind is driving the two import windows. To browse, the test enqueues a path in h.fakes.dialogs.results and clicks the button named by the road's browse field. That pair of statements appears twice in runRoad and twice in refusedWorkbookNamesItsCause. To import a typed path, the test chooses the sheet, sets the path box and clicks the import button, and those three statements appear once in each function.

The third kind is the data tables. plainReasonOnEveryRoad_data and missingFileOnEveryRoad_data declare the same three columns, road, file and reason, and then loop over kRoads. They have to agree, because missingFileOnEveryRoad simply calls plainReasonOnEveryRoad, which fetches its values from whichever table is current. If a column were added to one table and forgotten in the other, the shared body would fail on the second table for a reason that has nothing to do with workbooks.

For the writing I want one function, WriteOneSheet, which takes the path, the sheet, the heading and the last row, and returns the path. The last row defaults to 1, which is the heading's own row. With that default the loop starts at 2, finds 2 greater than 1 and writes nothing, so the workbook holds a heading alone. That is what the two callers that need a workbook that opens write today.

CutShort passes 200 as the last row. Today its loop runs r from 2 to 200 and writes 199 rows, each holding "Add" and r. With lastRow equal to 200 the same loop writes the same 199 rows under the same heading of "Action" and "Serial". The content given to the writer is therefore the same, and the cut at half the length falls as it does now. The inner braces in CutShort exist so that the writer is gone before QFile opens the path. A separate function gives the same guarantee, because the writer is destroyed when the function returns.

I keep the heading as a parameter instead of settling on one heading for all callers. The good workbooks have only "Action", and giving them "Serial" as well would probably do no harm, but it would change an input for no gain. The purpose here is to state the steps once, and that does not require the inputs to become alike.

One difference concerns a workbook that cannot be written. The two good workbooks are checked with QVERIFY(out.close()) today, while CutShort calls qFatal. QVERIFY returns from the function it stands in, so inside runRoad a failure is recorded and the calling test then carries on with a window that was never driven. WriteOneSheet returns a QString, so it cannot use QVERIFY as it stands, and qFatal is what CutShort already uses for the same failure. The check is kept and becomes stricter: a fixture that cannot be written ends the test program.

For the windows I want two free functions next to RoadOf, BrowseTo and ImportTyped. Both take the Road, since it already carries the control names for each window. BrowseTo also needs the WindowHome, because the dialog's answer is queued there. ImportTyped needs only the window, the road and the path. I leave the browse to the good workbook out of ImportTyped, because refusedWorkbookNamesItsCause checks between the two steps that the sheet is in the list, and that check must stay where it is.

The order of events in the Import branch deserves care. The good workbook has to be complete on disk before the Browse click reads it. When WriteOneSheet is called as an argument of BrowseTo, it runs to its end, including close, before BrowseTo enqueues anything. Today the closed writer lives on until the end of the branch. With the new function it is destroyed before the click, which is harmless because its work is finished once close has succeeded.

For the tables I want one member, addRoadRows, which declares the columns and adds a row for each road with each file it is given. A small struct, RefusedFile, describes one file by three texts: the row's name, the value of the file column and the reason. I considered using one text for both the name and the value, since the three missing-file rows already have them equal. The other two do not: the row named "a workbook cut short" carries "cut short", and the row named "a text file" carries "text". Merging them would mean renaming rows or changing the values that the test body probably compares against, so both texts stay.

Take the road "salary import, Import" with the text file. Today the format "%s, a text file" gives the row name "salary import, Import, a text file", with the values "salary import, Import", "text" and "the file is not a workbook". With addRoadRows the format is "%s, %s" and the second argument is "a text file", so the name comes out identical and the three values are the same strings. For the same road with nothing there, the name is "salary import, Import, nothing there" both before and after.

Row order is preserved as well. The present loops take a road and add all of its rows before they go on to the next road. The new function keeps the roads in the outer loop and the files in the inner one, so the sequence is unchanged. Calling a helper once per file would be a little simpler, but it would group the rows by file instead, and there is no reason to reorder the output.

The struct and addRoadRows go into the existing private section beside runRoad, not among the slots, because neither is a test function. The data functions stand earlier in the class than this section, and that is fine, since member function bodies may use any member of the class. The list is passed as a QList, a type the Qt headers in use already bring in, so no new include is needed.

No new case is called for, because the existing rows already pin the behaviour down. Each road still runs against each kind of file, and the Browse case still asserts that the sheet list is empty after a refusal. What matters in review is that both tables keep their names and reasons, that findText is still checked after the first browse, and that sheets->count() is still compared with 0 after the second. With those in place, a later change to how the test browses, imports or writes a small workbook has one place to go.

@@ -40,18 +40,38 @@
             "btnImportSalary"};
 }
 
+// Browse, with the workbook at `path` chosen in its dialog.
+void BrowseTo(QWidget* w, const Road& road, WindowHome& h, const QString& path)
+{
+    h.fakes.dialogs.results.enqueue(path);
+    QTest::mouseClick(button(w, road.browse), Qt::LeftButton);
+}
+
+// Import, with the road's sheet chosen and then `path` typed over the workbook's name.
+void ImportTyped(QWidget* w, const Road& road, const QString& path)
+{
+    choose(w, road.sheets, road.sheet);
+    setText(w, road.path, path);
+    QTest::mouseClick(button(w, road.import), Qt::LeftButton);
+}
+
+// Writes a workbook of one sheet, its heading in row 1 and entries below it down to `lastRow`.
+QString WriteOneSheet(const QString& path, const QString& sheet, const QStringList& heading, int lastRow = 1)
+{
+    WorkbookWriter out(path);
+    out.addSheet(sheet);
+    out.writeHeading(heading);
+    for (int r = 2; r <= lastRow; ++r)
+        out.writeRow(r, {QStringLiteral("Add"), r});
+    if (!out.close())
+        qFatal("workbook not written");
+    return path;
+}
+
 // A workbook of one sheet cut to half its length, as a copy that stopped short leaves it.
 QString CutShort(const QString& path, const QString& sheet)
 {
-    {
-        WorkbookWriter out(path);
-        out.addSheet(sheet);
-        out.writeHeading({QStringLiteral("Action"), QStringLiteral("Serial")});
-        for (int r = 2; r <= 200; ++r)
-            out.writeRow(r, {QStringLiteral("Add"), r});
-        if (!out.close())
-            qFatal("workbook not written");
-    }
+    WriteOneSheet(path, sheet, {QStringLiteral("Action"), QStringLiteral("Serial")}, 200);
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite) || !f.resize(f.size() / 2))
         qFatal("workbook not cut");
@@ -75,15 +95,8 @@
     // (where a damaged file ends, for the one cut short), the same words on every road.
     void plainReasonOnEveryRoad_data()
     {
-        QTest::addColumn<QString>("road");
-        QTest::addColumn<QString>("file");   // "cut short" or "text"
-        QTest::addColumn<QString>("reason");
-        for (const char* road : kRoads) {
-            QTest::addRow("%s, a workbook cut short", road) << QString::fromLatin1(road) << QStringLiteral("cut short")
-                                                            << QStringLiteral("the file is damaged or incomplete");
-            QTest::addRow("%s, a text file", road) << QString::fromLatin1(road) << QStringLiteral("text")
-                                                   << QStringLiteral("the file is not a workbook");
-        }
+        addRoadRows({{"a workbook cut short", "cut short", "the file is damaged or incomplete"},
+                     {"a text file", "text", "the file is not a workbook"}});
     }
     void plainReasonOnEveryRoad()
     {
@@ -133,21 +146,31 @@
     // path with nothing there, a folder of that name, a file this user may not read.
     void missingFileOnEveryRoad_data()
     {
+        addRoadRows({{"nothing there", "nothing there", "the file does not exist"},
+                     {"a folder", "a folder", "it is a folder, not a file"},
+                     {"no permission", "no permission", "you have no permission to read the file"}});
+    }
+    void missingFileOnEveryRoad() { plainReasonOnEveryRoad(); }
+
+private:
+    // A file the roads refuse: what its rows are called, its value in the "file" column, the reason.
+    struct RefusedFile {
+        const char* row;
+        const char* file;
+        const char* reason;
+    };
+    // The columns plainReasonOnEveryRoad fetches, and for each road a row with each of the files.
+    void addRoadRows(const QList<RefusedFile>& files)
+    {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
-        for (const char* road : kRoads) {
-            QTest::addRow("%s, nothing there", road) << QString::fromLatin1(road) << QStringLiteral("nothing there")
-                                                     << QStringLiteral("the file does not exist");
-            QTest::addRow("%s, a folder", road) << QString::fromLatin1(road) << QStringLiteral("a folder")
-                                                << QStringLiteral("it is a folder, not a file");
-            QTest::addRow("%s, no permission", road) << QString::fromLatin1(road) << QStringLiteral("no permission")
-                                                     << QStringLiteral("you have no permission to read the file");
-        }
-    }
-    void missingFileOnEveryRoad() { plainReasonOnEveryRoad(); }
-
-private:
+        for (const char* road : kRoads)
+            for (const RefusedFile& f : files)
+                QTest::addRow("%s, %s", road, f.row) << QString::fromLatin1(road) << QString::fromLatin1(f.file)
+                                                     << QString::fromLatin1(f.reason);
+    }
+
     // Names the workbook at `path` on the road and runs its reading, as a user does.
     void runRoad(const QString& road, WindowHome& h, const QString& path)
     {
@@ -162,19 +185,11 @@
             w->show();
             if (road.endsWith(u"Import")) {
                 // The sheet chosen from a workbook that opens, then the path typed over.
-                const QString good = h.home.file(QStringLiteral("good.xlsx"));
-                WorkbookWriter out(good);
-                out.addSheet(r.sheet);
-                out.writeHeading({QStringLiteral("Action")});
-                QVERIFY(out.close());
-                h.fakes.dialogs.results.enqueue(good);
-                QTest::mouseClick(button(w.get(), r.browse), Qt::LeftButton);
-                choose(w.get(), r.sheets, r.sheet);
-                setText(w.get(), r.path, path);
-                QTest::mouseClick(button(w.get(), r.import), Qt::LeftButton);
+                BrowseTo(w.get(), r, h,
+                         WriteOneSheet(h.home.file(QStringLiteral("good.xlsx")), r.sheet, {QStringLiteral("Action")}));
+                ImportTyped(w.get(), r, path);
             } else {
-                h.fakes.dialogs.results.enqueue(path);
-                QTest::mouseClick(button(w.get(), r.browse), Qt::LeftButton);
+                BrowseTo(w.get(), r, h, path);
             }
         } else if (road.startsWith(u"wizard")) {
             w = std::make_unique<frmWelcome>(wizard);
@@ -229,13 +244,8 @@
         QVERIFY(w);
         w->show();
 
-        const QString good = h.home.file(QStringLiteral("good.xlsx"));
-        {
-            WorkbookWriter out(good);
-            out.addSheet(road.sheet);
-            out.writeHeading({QStringLiteral("Action")});
-            QVERIFY(out.close());
-        }
+        const QString good =
+            WriteOneSheet(h.home.file(QStringLiteral("good.xlsx")), road.sheet, {QStringLiteral("Action")});
         // An archive ending in more end records than an archive has: the reader refuses it.
         const QString refused = h.home.file(QStringLiteral("ends.xlsx"));
         QVERIFY(XlsxEndRecords(refused, 2978, 10000));
@@ -245,17 +255,13 @@
         QCOMPARE(why.reason, QStringLiteral("the file is damaged or incomplete"));
 
         auto* sheets = child<QComboBox>(w.get(), road.sheets);
-        h.fakes.dialogs.results.enqueue(good);
-        QTest::mouseClick(button(w.get(), road.browse), Qt::LeftButton);
+        BrowseTo(w.get(), road, h, good);
         QVERIFY(sheets->findText(road.sheet) > 0);
         if (atBrowse) {
-            h.fakes.dialogs.results.enqueue(refused);
-            QTest::mouseClick(button(w.get(), road.browse), Qt::LeftButton);
+            BrowseTo(w.get(), road, h, refused);
             QCOMPARE(sheets->count(), 0);
         } else {
-            choose(w.get(), road.sheets, road.sheet);
-            setText(w.get(), road.path, refused);
-            QTest::mouseClick(button(w.get(), road.import), Qt::LeftButton);
+            ImportTyped(w.get(), road, refused);
         }
         QCOMPARE(h.fakes.messages.texts(), QStringList{QString::fromLatin1(NotProperFormat) + QStringLiteral(": ") + why.reason});
         QCOMPARE(h.fakes.messages.shown[0].icon, MsgIcon::Critical);
